The deformer base hides or mishandles some failures while it computes an output geometry. If deform throws, the weights of the interrupted geometry stay in force, so a later weight query can get outdated values. If no output value can be obtained, compute still runs deform, marks the plug clean and can report success, although the result is lost. Input data that cannot be deformed gives a bare kInvalidParameter.

Weights must not outlive an interrupted compute. A missing output value must make compute fail without calling deform. Unusable input data should be reported on standard error, naming the plug, while missing or empty input stays quiet.

compute keeps three pieces of state while deform runs: weightCache_, cachedIndex_ and unweighted_. weightValue answers from them when cachedIndex_ equals the geometry index it is asked about and either the point index lies within the table or unweighted_ is true. The present code resets all three in plain statements after the block that calls deform. Those statements run only when deform returns normally. deform is a virtual function that plug-in code overrides, so an exception from it is quite possible, and then the reset is skipped.

Take geometry 0 with weights[2] set to 0.25, and a deform that throws. Today cachedIndex_ stays 0 and weightCache_[2] stays 0.25. If the weight is then set to 0.75 and a subclass calls weightValue(block, 0, 2) outside deform, it gets 0.25, because the cached index still matches. With the new lines cachedIndex_ is -1 again once the exception has left compute, so the same call falls through to readWeight and gives 0.75. The next compute of outputGeom[0] rebuilds the table either way, so the outdated answer concerns queries made between the two.

The unweighted case has the same flaw in another form. When no weight is set, the table is empty and unweighted_ is true, so weightValue returns 1 for the matching index without looking at the data block. After a throw this shortcut stays active, and a weight painted afterwards is ignored by such a query. Resetting only the table would therefore not be enough. The index and the flag have to go with it.

A destructor is the right tool here, because it runs on return and on unwinding alike. The alternative is a catch-all around the deform call that resets the members and rethrows. It would duplicate the reset, and it would miss an exception thrown earlier, while the weights are being read. So I put the reset into a small scope class, WeightTableScope, in the unnamed namespace. It takes references to the three members, which compute can pass because it is a member function itself, and the class declaration needs no change.

The scope object also resets the state when it is constructed, before the table is filled. That matters if deform for one geometry triggers the computation of another output of the same node. Today the inner compute clears the table and starts filling it while cachedIndex_ still names the outer geometry. If reading the weights throws at that point and the outer deform catches the exception, weightValue can answer with weights of the wrong geometry. With the index set to -1 first, the outer deform goes back to readWeight. After an inner compute that finishes normally, the index is -1 today as well, so that case does not change.

I do not turn the exception into a status. Whoever calls compute may rely on seeing it, and swallowing it would lose its message. It keeps propagating, and the plug is still not marked clean in that case, because setClean comes after the deform block. The iterator is destroyed during unwinding as it is now, so whatever its destructor writes back is still written. Only the weight state is different afterwards.

The second problem is the output value. compute calls outputValue without asking for a status and stores the copy only if hostValue() is non-null. When it is null, the code simply carries on: deform works on a copy that nothing refers to afterwards, the plug is marked clean, and compute returns the status of deform. If deform returns kSuccess, the caller sees a success for an output that was never written.

The new lines ask outputValue for its status and return as soon as there is no host value. If outputValue reported kNotFound, for example, compute returns kNotFound, where today it returns whatever deform says. If the status is kSuccess although the value is null, compute returns kFailure, so the missing value cannot pass as a success. I test the value and not the status alone, because the value is what the next lines write through. A non-success status that comes with a usable value is treated as it is today. The plug is not marked clean on this path, since nothing has been computed for it.

The third problem is the message. When geometryPoints returns null, compute answers kInvalidParameter, and the same code stands for an absent input element, an empty one, and data of the wrong kind or an invalid curve or surface. The first two are ordinary while a scene is being built. The others are mistakes that someone has to find, and a bare code does not say which plug to look at.

So when source is not null, compute now writes a line through MStatus::perror, which puts the text and the error string on standard error. For a node called bend1 and string data on input[0], the line starts with "bend1.outputGeom[0]: input is not a valid mesh, NURBS curve, NURBS surface or lattice" and ends with the fixed text for kInvalidParameter. For an unconnected input[0], source is null and nothing is written. The return code is kInvalidParameter in both cases, the copy still goes into the output, and the plug is still marked clean. Because of that last point the message should not repeat until the plug becomes dirty again.

MString becomes a direct include because compute now builds a text itself. The comment at the top of the file says when the weight state is cleared, so it has to mention the exception path and the two reported failures. The comment beside the assignment of cachedIndex_ should point to the scope object, since the reset no longer stands at the end of the function.

A test should use a deformer whose deform throws, catch the exception, change a weight, and check that weightValue returns the new value. It should do this once with a weight set beforehand and once with none. A second test should feed data that is not geometry, expect kInvalidParameter and a clean plug, and check that the plug name appears on standard error, while an empty input prints nothing. The null output value is harder to provoke from outside, so that path probably needs a data block set up for the purpose.

@@ -3,7 +3,9 @@
  * input geometry into the output value and builds a table of weights for that geometry index. It
  * then hands a writable geometry iterator over the member points to deform, which subclasses
  * override. Membership lists set through DeformerAccess restrict which points are visited. The
- * weight table and cachedIndex_ are valid only while deform runs and are cleared afterwards.
+ * weight table and cachedIndex_ are valid only while deform runs and are cleared afterwards, also
+ * when an exception leaves compute. Without an output value to store into, compute fails before it
+ * calls deform. Input data that cannot be deformed is reported on standard error.
  */
 #include <maya/MPxDeformerNode.h>
 
@@ -17,6 +19,7 @@
 #include <maya/MItGeometry.h>
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
+#include <maya/MString.h>
 
 #include <algorithm>
 
@@ -72,6 +75,32 @@
     return out;
 }
 
+// Bounds the life of a deformer's weight table to one compute. The state is reset when the scope
+// begins, so that a table being filled is never taken for that of another geometry, and again when
+// it ends, whether compute returns or an exception passes through it.
+class WeightTableScope {
+public:
+    WeightTableScope(std::vector<float>& table, long& cachedIndex, bool& unweighted)
+        : table_(table), cachedIndex_(cachedIndex), unweighted_(unweighted) {
+        reset();
+    }
+    WeightTableScope(const WeightTableScope&) = delete;
+    WeightTableScope& operator=(const WeightTableScope&) = delete;
+    ~WeightTableScope() { reset(); }
+
+private:
+    // With index -1 and no table, weightValue reads every weight from the data block.
+    void reset() {
+        cachedIndex_ = -1;
+        unweighted_ = false;
+        table_.clear();
+    }
+
+    std::vector<float>& table_;
+    long& cachedIndex_;
+    bool& unweighted_;
+};
+
 }  // namespace
 
 MPxDeformerNode::~MPxDeformerNode() = default;
@@ -89,21 +118,33 @@
     MArrayDataHandle inputs = block.inputArrayValue(input);
     // When input has no element k, source stays null, and the output then becomes null geometry.
     if (inputs.jumpToElement(k) == MStatus::kSuccess) source = inputs.inputValue().child(inputGeom).data();
-    MDataHandle out = block.outputValue(plug);
+    MStatus stored;
+    MDataHandle out = block.outputValue(plug, &stored);
+    // With no value to store into, the deformed points would be lost: fail before deform, and do not
+    // mark the plug clean.
+    host::Value* value = out.hostValue();
+    if (!value) return stored ? MStatus(MStatus::kFailure) : stored;
     auto data = std::dynamic_pointer_cast<host::Data>(source.impl());
     // Deforming a clone keeps the input's data unchanged; the clone is stored in the output before
     // deform, so the iterator's writes land in the output value.
     MObject copy = data ? MObject(data->clone()) : MObject();
-    if (host::Value* value = out.hostValue()) value->data() = copy;
+    value->data() = copy;
     auto points = host::geometryPoints(copy);
     if (!points) {
+        // A missing or empty input is an ordinary state of a scene and stays quiet. Data that is
+        // there but cannot be deformed is a mistake, so the message names the plug and the reason.
+        if (!source.isNull()) {
+            MStatus(MStatus::kInvalidParameter)
+                .perror(plug.name() + ": input is not a valid mesh, NURBS curve, NURBS surface or lattice");
+        }
         // The plug is still marked clean, so non-geometry input does not keep it dirty.
         block.setClean(plug);
         return MStatus::kInvalidParameter;
     }
 
     // The weights of this geometry, one per point, 1 where none is set; no table when none is set.
-    weightCache_.clear();
+    // The scope clears the table however compute is left from here on.
+    WeightTableScope weightScope(weightCache_, cachedIndex_, unweighted_);
     unweighted_ = true;
     MArrayDataHandle lists = block.inputArrayValue(weightList);
     if (lists.jumpToElement(k) == MStatus::kSuccess) {
@@ -120,8 +161,8 @@
             if (i < weightCache_.size()) weightCache_[i] = values.inputValue().asFloat();
         }
     }
-    // Marks which geometry index the weight cache belongs to while deform runs; it is reset to -1
-    // afterwards.
+    // Marks which geometry index the weight cache belongs to while deform runs; weightScope resets
+    // it to -1.
     cachedIndex_ = static_cast<long>(k);
 
     MStatus status;
@@ -135,9 +176,6 @@
             host::GeometryIteratorAccess::make(std::move(points), std::move(members), all);
         status = deform(block, *iter, MMatrix::identity, k);
     }
-    cachedIndex_ = -1;
-    unweighted_ = false;
-    weightCache_.clear();
     block.setClean(plug);
     return status;
 }
